The shop tests cover owning and wearing items, the binding to the saved record and the displayed statuses, but not the default items that the shop hands out for empty slots. A mistake there could replace a skin the player chose, or offer a free item as a reward. Please cover the hand-out: which slots it fills, what repeating it does, the default item's status before it, after it and after a replacement, its effect on rewards, and its survival through a save and load. Also cover slots emptied because the saved item is unknown or belongs to the other catalogue.

The opening comment states the scope of these tests: the two managers, their binding to the saved record, and the statuses the shop shows. The hand-out of default items touches all three, because it adds to the inventory, writes into the equipment and changes a status. The tests never call it, so a regression in it would pass here unnoticed.

The contract I rely on is the declared one. `ShopRecords::GiveDefaultItems` takes the catalogue and hands out each default item whose slot is empty, so that the item is both owned and worn. The same class declares that a default item not handed out yet reads as for sale, and that binding clears a slot whose saved item is not an owned item of that slot's catalogue. Those statements are precise enough to test without knowing how the function is written.

The fixture already has `Balls()` and `Pilots()`, so the natural place for shared help is next to them. I need the default item of a catalogue, both default keys in slot order, and a short way to run the hand-out. The keys in slot order matter because the record's `Equipment` is a plain list of keys by slot, so a test can compare the two lists directly.

I could write the default keys into the tests as literals, but which item is free is a choice made in the shipped catalogue files. `DefaultOf` therefore searches the entries for the first one whose `IsDefault()` is true. The tests then check the rule and not the present choice, and a different free skin does not break them unless it is one of the skins they use as ordinary items.

A catalogue with no default item would make such a lookup dangerous. Returning an empty key would let comparisons against an empty slot succeed for the wrong reason, and dereferencing the end iterator would be undefined behaviour. `DefaultOf` throws `std::runtime_error` with the catalogue key in the message, which GoogleTest reports as a failure of the test that asked. This needs `<stdexcept>`, and the search needs `<algorithm>`.

The first case concerns rewards. On a fresh record both default items can still be rewards, since they are neither owned nor blocked. After the hand-out I go through both catalogues and expect `CanSetAsReward` to be false for the item just given and true for the other entries. Checking the others matters, because a hand-out that gave away too much would also bar the default items and would pass a narrower check.

That case then binds again on the same record. Rebinding forgets manual blocks, so a hand-out that only blocked the key for rewards would look right at first and fail after the second `Bind()`. Expecting the keys to stay barred pins down that ownership reached the record itself.

The second case is the one most likely to hurt a player. With an `Inventory` of `{"ball_ruby"}` and an `Equipment` of `{"ball_ruby", ""}`, the hand-out should leave the ball slot alone and fill the pilot slot. The expected equipment is `"ball_ruby"` followed by the default pilot key, and the expected inventory has the same two entries. The default ball must not be owned afterwards, because its slot was never empty. The present tests make no statement about this input after a hand-out.

In the same case I call the hand-out a second time. Both slots are full by then, so the two lists must stay exactly as they were. I compare whole lists because the record's inventory can hold a key twice: `AddItem` runs its added-callback even for an owned key. A check through `HasItem` alone would miss such a duplicate. The case also asserts that `ball_ruby` is not itself the default ball, since its other expectations would be meaningless if it were.

The third case follows the status of a default item. Before the hand-out it reads `NotBought`, and afterwards it reads `Equipped`. Once the player owns and puts on `ball_ruby`, the default ball reads `Bought`, while the default pilot stays `Equipped`. The last step shows that the free item is truly owned and not merely shown as worn, which the `Equipped` value alone would not establish.

The fourth case saves the record after the hand-out and loads it into a separate `PlayerData`. The order of the checks is important here. If the save lost both lists, a hand-out after loading would simply rebuild them, and a comparison made only at the end would pass. I therefore compare `Inventory` and `Equipment` straight after reading, then bind the loaded record, hand out again and compare once more.

The fifth case joins the clearing of bad slots to the hand-out. The inventory holds `"old_hat"` and `"ball_ruby"`, and so does the equipment in the same order. The first key is in no catalogue, and the second is owned but sits in the pilot slot. After binding, both entries should be empty strings, and after the hand-out they should be the two default keys. A slot check that tested ownership but ignored the catalogue would leave the ball skin on the pilot.

I leave one situation without a strict expectation: a default item that is already owned while its slot is empty. The declared contract says that it ends up owned and worn, but not whether the inventory list gains a second entry. Fixing either result in a test would turn an unspecified detail into a rule, so none of the new cases sets up that record.

No production code has to change, since the cases use only declared functions and the fixture's own state. Each case binds the managers to its own record before the hand-out, which the single shared instances require. The opening comment has to mention the default items as well, because it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,9 @@
-// What the player owns and wears: the two managers, their binding to the saved record, and the
-// statuses the shop shows.
-
+// What the player owns and wears: the two managers, their binding to the saved record, the
+// default items handed out for empty slots, and the statuses the shop shows.
+
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     // the record's Equipment.
     const Velkor::ShopItemDB& Balls() const { return *catalogue.shopItemDBs[0]; }
     const Velkor::ShopItemDB& Pilots() const { return *catalogue.shopItemDBs[1]; }
+    // The item a catalogue gives for free, found by its default status so that the tests do not
+    // depend on which key the shipped files choose. A catalogue without one fails the test.
+    static const Velkor::ShopItemData& DefaultOf(const Velkor::ShopItemDB& db) {
+        const auto& items = db.GetElements();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [](const auto& item) { return item.IsDefault(); });
+        if (found == items.end()) throw std::runtime_error("No default item in " + db.DBKey());
+        return *found;
+    }
+    // Both default keys in slot order, as the record's Equipment holds them.
+    std::vector<std::string> DefaultKeys() const {
+        return {DefaultOf(Balls()).ItemKey(), DefaultOf(Pilots()).ItemKey()};
+    }
+    // Works through the managers, so Bind has to come first.
+    void GiveDefaults() { Velkor::ShopRecords::GiveDefaultItems(catalogue); }
 
     Velkor::ShopCatalogue catalogue = Velkor::ShopCatalogue::Load(GAME_ASSETS_DIR);
     std::shared_ptr<Velkor::PlayerData> player;
@@ -72,6 +89,29 @@
     Bind();
     EXPECT_TRUE(inventory.CanSetAsReward("ball_ocean"));
     EXPECT_FALSE(inventory.CanSetAsReward("ball_ruby"));
+}
+
+TEST_F(InventoryEquipmentTest, HandedOutDefaultItemsAreBarredFromRewards) {
+    Bind();
+    InventoryManager& inventory = InventoryManager::GetInstance();
+    for (const std::string& key : DefaultKeys()) {
+        EXPECT_TRUE(inventory.CanSetAsReward(key)) << key;
+    }
+    GiveDefaults();
+    // Only the item given from each catalogue is barred; the others can still be rewards.
+    for (const auto& db : catalogue.shopItemDBs) {
+        const std::string& given = DefaultOf(*db).ItemKey();
+        for (const auto& item : db->GetElements()) {
+            EXPECT_EQ(inventory.CanSetAsReward(item.ItemKey()), item.ItemKey() != given)
+                << item.ItemKey();
+        }
+    }
+    // Binding again would forget a manual block, so the keys stay barred only because the record
+    // owns them.
+    Bind();
+    for (const std::string& key : DefaultKeys()) {
+        EXPECT_FALSE(inventory.CanSetAsReward(key)) << key;
+    }
 }
 
 TEST_F(InventoryEquipmentTest, UnEquipCallbacksRunOnceForTheItemTheyBelongTo) {
@@ -122,6 +162,27 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "No equipment slot with key: Hats was found!!!"));
     EXPECT_EQ(player->Equipment[0], "pilot_ace");
+}
+
+TEST_F(InventoryEquipmentTest, DefaultItemsFillOnlyEmptySlots) {
+    const std::string defaultBall = DefaultOf(Balls()).ItemKey();
+    const std::string defaultPilot = DefaultOf(Pilots()).ItemKey();
+    // The chosen ball must differ from the free one, or keeping it would show nothing.
+    ASSERT_NE(defaultBall, "ball_ruby");
+    player->Inventory = {"ball_ruby"};
+    player->Equipment = {"ball_ruby", ""};
+    Bind();
+    GiveDefaults();
+    // The ball slot is taken, so its default item is neither worn nor owned.
+    const std::vector<std::string> expected{"ball_ruby", defaultPilot};
+    EXPECT_EQ(player->Equipment, expected);
+    EXPECT_EQ(player->Inventory, expected);
+    EXPECT_FALSE(InventoryManager::GetInstance().HasItem(defaultBall));
+    // No slot is empty any more: a second round changes neither list. Comparing the whole
+    // inventory also catches a key that is appended twice.
+    GiveDefaults();
+    EXPECT_EQ(player->Equipment, expected);
+    EXPECT_EQ(player->Inventory, expected);
 }
 
 TEST_F(InventoryEquipmentTest, StatusesAcrossBothCatalogues) {
@@ -157,6 +218,24 @@
     }
 }
 
+TEST_F(InventoryEquipmentTest, DefaultItemStatusFollowsTheHandOutAndAReplacement) {
+    Bind();
+    const auto statusOfDefault = [](const Velkor::ShopItemDB& db) {
+        return Velkor::ShopRecords::StatusOf(DefaultOf(db), db.DBKey());
+    };
+    // Until it is handed out, a default item reads as for sale.
+    EXPECT_EQ(statusOfDefault(Balls()), EEquipmentStatus::NotBought);
+    EXPECT_EQ(statusOfDefault(Pilots()), EEquipmentStatus::NotBought);
+    GiveDefaults();
+    EXPECT_EQ(statusOfDefault(Balls()), EEquipmentStatus::Equipped);
+    EXPECT_EQ(statusOfDefault(Pilots()), EEquipmentStatus::Equipped);
+    // Taken off for another ball it stays owned, and the pilot slot is not affected.
+    InventoryManager::GetInstance().AddItem("ball_ruby");
+    EquipmentManager::GetInstance().Equip("ball_ruby", "BallSkins", nullptr);
+    EXPECT_EQ(statusOfDefault(Balls()), EEquipmentStatus::Bought);
+    EXPECT_EQ(statusOfDefault(Pilots()), EEquipmentStatus::Equipped);
+}
+
 // A saved record, loaded, bound, changed through the managers and saved at once, reads back
 // with the change: the equipment is the record's own array, so no copy step can be missed.
 TEST_F(InventoryEquipmentTest, EquipAndAddAreInTheNextSaveAndLoadBack) {
@@ -182,6 +261,24 @@
     EXPECT_EQ(EquipmentManager::GetInstance().EquippedAtSlot("PilotSkins"), "pilot_ace");
 }
 
+TEST_F(InventoryEquipmentTest, HandedOutDefaultItemsAreSavedAndNotGivenAgain) {
+    Bind();
+    GiveDefaults();
+    const auto saved = Velkor::ToSavedJson(*player);
+
+    auto loaded = std::make_shared<Velkor::PlayerData>();
+    Velkor::JsonFieldReader reader;
+    Velkor::FromSavedJson(saved, *loaded, reader);
+    EXPECT_TRUE(reader.Problems().empty());
+    // Checked before the next hand-out, which would fill in again whatever the save had lost.
+    EXPECT_EQ(loaded->Equipment, DefaultKeys());
+    EXPECT_EQ(loaded->Inventory, player->Inventory);
+    Velkor::ShopRecords::InitManagers(catalogue, loaded);
+    GiveDefaults();
+    EXPECT_EQ(loaded->Equipment, DefaultKeys());
+    EXPECT_EQ(loaded->Inventory, player->Inventory);
+}
+
 TEST_F(InventoryEquipmentTest, SavedRecordWithUnknownKeysAndNegativeBalance) {
     // Worn here are a key found in no catalogue, a pilot the player does not own, and a third
     // entry although there are only two slots.
@@ -206,4 +303,18 @@
     EXPECT_FALSE(InventoryManager::GetInstance().IsUnlocked("ball_gold"));
 }
 
+TEST_F(InventoryEquipmentTest, SlotsEmptiedByBindingTakeTheDefaultItems) {
+    // Both worn items are owned, but one is in no catalogue and the other is a ball skin in the
+    // pilot slot.
+    player->Inventory = {"old_hat", "ball_ruby"};
+    player->Equipment = {"old_hat", "ball_ruby"};
+    Bind();
+    EXPECT_EQ(player->Equipment, (std::vector<std::string>{"", ""}));
+    GiveDefaults();
+    EXPECT_EQ(player->Equipment, DefaultKeys());
+    // Losing the slot does not cost the player the item.
+    EXPECT_TRUE(InventoryManager::GetInstance().HasItem("old_hat"));
+    EXPECT_TRUE(InventoryManager::GetInstance().HasItem("ball_ruby"));
+}
+
 }  // namespace
